When the host IPU's blobs program finds a bright rectangle that fits no anchor of the model, it writes no record for it and says nothing. The missing detection then looks like a fault in the decoder or the picture. Report such rectangles on stderr with their size and position and the sizes the model's anchors accept, without repeating the same report for every frame of a still picture. The tensors must stay as they are.

In write_blob, a rectangle for which pick_anchor finds no output and anchor is dropped by a bare return. The loop in ipu_program_run then moves on to the next rectangle, and since the function returns void, its caller learns nothing either. Someone who paints a rectangle and gets no box cannot tell this case from a wrong threshold or a broken decoder. The rectangle and the model are both at hand at that point, so the cause can be stated exactly.

Printing straight from the early return would be the smallest step, but ipu_program_run works on one frame at a time. A still picture with an oversized rectangle would then print the same line on every invocation. I prefer to let write_blob collect the rejected rectangles in a vector and to report them once the frame is finished. The report is built as one string and compared with the previous one from the same thread, so an unchanged picture stays quiet. I make that remembered string thread_local because I have not checked whether channels can be invoked from several threads, and this way no lock is needed. Two models that take turns on one thread can still repeat their reports, which I accept for a diagnostic.

The size alone does not explain a rejection, so the report also lists what each output accepts, namely its anchors multiplied by kMaxAnchorRatio. Take a model with one output whose anchors are 10x13, 16x30 and 33x23, and a rectangle of 200x60 at (16, 32). Today that rectangle leaves no trace at all. With the report, stderr says that the 200x60 rectangle at (16, 32) fits no anchor, followed by a line with the output's name and the sizes 40x52, 64x120 and 132x92. The reader sees at once that a width of 200 exceeds all three. The word "below" in that line relies on pick_anchor treating the ratio as a strict bound, which is probably so but should be checked against its comparison.

A frame without rejected rectangles yields an empty string. On the first such frame this equals the initial state and nothing is printed. After a reported frame it clears the remembered text, so the same rectangle is reported again if it disappears and comes back. Output names have no fixed length in IpuOutput, so I append them to the std::string directly and use the fixed buffer only for the numeric parts.

The signature of ipu_program_run stays the same, so the call from the channel code is unaffected, and the records that write_blob does write are computed as before. The only new include is stdio.h. A test should capture stderr and run the 200x60 frame twice, expecting one report, then run a blank frame and the 200x60 frame again, expecting a second one. It should also check that a rectangle which does fit an anchor prints nothing.

@@ -3,6 +3,7 @@
  * turns back into the rectangle (the decode's inverse), so a frame's content reaches the decoded boxes
  * through real arithmetic. Cost: one pass over the luma plane plus one write of every output element. */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mi_ipu_core.h"
@@ -117,12 +118,45 @@
     *sig = (pos - (float)i + 0.5f) / 2.0f;
 }
 
-void write_blob(const IpuModel& m, const Blob& b, const uint8_t* chroma, void* const* outputs)
+/* Tells on stderr which rectangles of a frame got no record, and the sizes that the anchors accept. A still
+ * picture would repeat this for every frame: a report equal to the thread's previous one is left out. */
+void report_unfit(const IpuModel& m, const std::vector<Blob>& unfit)
+{
+    thread_local std::string last;
+    std::string text;
+    char part[128];
+    for (const Blob& b : unfit) {
+        snprintf(part, sizeof(part), "mi_ipu: %dx%d rectangle at (%d, %d) fits no anchor, no record written\n",
+                 b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.x0, b.y0);
+        text += part;
+    }
+    if (!unfit.empty()) {
+        for (const IpuOutput& o : m.outputs) {
+            text += "mi_ipu:   " + o.name + " takes sizes below";
+            for (int a = 0; a < kIpuAnchors; a++) {
+                snprintf(part, sizeof(part), " %gx%g", (double)(kMaxAnchorRatio * o.anchors[2 * a]),
+                         (double)(kMaxAnchorRatio * o.anchors[2 * a + 1]));
+                text += part;
+            }
+            text += "\n";
+        }
+    }
+    if (text == last) return;
+    last = text;
+    fputs(text.c_str(), stderr);
+}
+
+/* Writes the record of b, or adds b to unfit when no anchor can express its size. */
+void write_blob(const IpuModel& m, const Blob& b, const uint8_t* chroma, void* const* outputs,
+                std::vector<Blob>* unfit)
 {
     float w = (float)(b.x1 - b.x0 + 1), h = (float)(b.y1 - b.y0 + 1);
     size_t oi = 0;
     int a = 0;
-    if (!pick_anchor(m, w, h, &oi, &a)) return;
+    if (!pick_anchor(m, w, h, &oi, &a)) {
+        unfit->push_back(b);
+        return;
+    }
     const IpuOutput& o = m.outputs[oi];
     uint32_t col, row;
     float sx, sy;
@@ -153,6 +187,8 @@
         }
     }
     if (m.program != IPU_PROGRAM_BLOBS) return;
+    std::vector<Blob> unfit;
     for (const Blob& b : find_blobs(luma, (int)m.inWidth, (int)m.inHeight, m.lumaMin, m.minSize))
-        write_blob(m, b, chroma, outputs);
+        write_blob(m, b, chroma, outputs, &unfit);
+    report_unfit(m, unfit);
 }
